In the forge a player can pay for one upgrade at a time, and every upgrade costs more than the last. Nothing there tells how far the stones and 银币 in hand would take a piece. Touching a worn piece's name or its number in a row should bring up a toast. It names the level that the saved balances can reach for that piece, with the total stones and 银币 this takes. If they do not cover even one upgrade, it gives the next level and its price. Looking must spend nothing, and the upgrade button must work as before.

A touch in the forge has few outcomes today. `onTouch` closes the screen for the close images, and inside the loop over the eight rows it skips every row whose `an[k]` button was not hit. The name in `it[k]` and the number in `itn[k]` are therefore dead areas: `EngineName` writes them, but a touch on them leads nowhere.

The need comes from the price rule. An upgrade from level L costs L stones and 100 × L 银币, so the cost of several upgrades is a growing sum. The player sees the present level in the row, and the stone line beside it only says what is missing for the next step. To learn whether the balances last to level 10, the player has to add up the series or spend and find out.

I want the answer to appear on request and not permanently. The view has a fixed set of text fields bound by name, and its declaration stays as it is, so a new line per row has no place to live. Appending the forecast to `it[k]` would change a text that other code or tests may read. A toast is already how this screen reports a successful upgrade, with the colour of the piece's quality tier, so a second toast in the same style fits without touching any existing line.

The touch targets are the name and the number. Both belong to the piece, both are shown only when the quality digit is not 0, and neither does anything now. The check goes at the top of the loop body, before the test for the button. The button and the two texts are separate children of the box, so a touch on the button still reaches `UpDel` as it does today.

The forecast has to agree with what the button would really do. `affordable` holds that rule: stones cover the stone price, silver covers the silver price, and a silver price above `INT32_MAX` can never be paid. It reads the balances from the store itself, though, so it cannot be asked about a balance that remains after two imagined upgrades. I split it into a `Purse` with the two balances, `storedPurse()` that reads the same two keys, and `pays()` that applies the same three comparisons to any purse. `affordable` then becomes `pays(storedPurse(), level)` and gives the same answer for every level. Copying the comparisons into the forecast would be shorter, but the two versions could drift apart.

`reachFrom` then plays the upgrades through on a copy of the purse: while the purse pays for the current level, it subtracts the price, adds it to the totals and moves one level up. A closed formula with a square root is possible, but it needs two separate limits, rounding care and the 32-bit price limit on top. The loop is short anyway. The stone balance is a 32-bit number and the price rises by one stone per level, so even a full balance is used up after roughly 65,000 cheap steps, and this runs once per touch, not per frame.

Take a piece at level 3 with 12 stones and 1000 银币 saved. Today a touch on its name does nothing. With the forecast, the step from 3 costs 3 stones and 300 银币, and the step from 4 costs 4 and 400. That leaves 5 stones and 300 银币. The step from 5 would need 500 银币, so the loop stops, and the toast names level 5 with a total of 7 stones and 700 银币. The balances in the store stay at 12 and 1000, because only the copy is reduced.

Now take a piece at level 5 with 4 stones and 1000 银币. `pays` refuses the first step, since 5 stones are needed. A toast that says the piece can reach level 5 would be useless, so in this case it names level 6 and its price of 5 stones and 500 银币, under a different opening text. At level 0 the price is 0 for both, so with empty balances the forecast is level 1 at no cost. That matches `affordable`, which also accepts level 0 with nothing in hand.

Two guards sit in `tellReach`. A quality digit of 0 means that no piece is worn, so there is nothing to forecast, and the function returns without a toast. A negative level could only come from a damaged record. Its price would be negative and the loop would climb for a very long time while the purse grows, so that case returns too. Further, the reached level is kept in 64 bits, so that naming the next level cannot overflow at the top of the 32-bit range.

The name followed by a plus sign and the level is put together in `EngineName` and again in the success toast of `UpDel`, and the forecast would be a third copy. I move it into `levelled()` and use it in all three. The texts in the row and in the success toast come out character for character as before. The totals are printed from integers with `std::to_string`, since both prices are whole numbers.

One point still has to be checked: whether `add_EquipmenUP` in the ledger stops at some highest level. Neither `affordable` nor `UpDel` knows of such a limit, so the forecast assumes none, just as the button does. If there is one, both places would have to learn it together.

Tests should pin down the two examples, through a touch on `it[k]` as well as on `itn[k]`, including the level and both totals in the toast. They should also check that the stored stones, 银币 and level are unchanged after such a touch, that a row without a piece gives no toast, and that a touch on the button still upgrades once with its usual message. A useful cross-check is to repeat the real upgrade until `affordable` refuses and compare the level with the one that was forecast.

@@ -37,6 +37,47 @@
 // The quality digit is the code's last decimal digit; 0 means no piece.
 int32_t qualityDigit(int32_t code) { return int32_t(std::abs(int64_t(code) % 10)); }
 
+// A piece as the rows and the toasts write it: name, plus sign, upgrade level.
+std::string levelled(const std::string& name, int64_t level) { return name + " + " + std::to_string(level); }
+
+// Upgrade stones and 银币 to pay with.
+struct Purse {
+    int64_t stones = 0;
+    double silver = 0;
+};
+// What the store holds now.
+Purse storedPurse() {
+    return {intAt(vantor::stored("Vantor_游戏道具记录"), 0), vantor::storedReal("Vantor_银币记录")};
+}
+
+// Whether the purse covers the upgrade from `level`; a price past the 32-bit range never is.
+bool pays(const Purse& p, int32_t level) {
+    const int64_t silver = GameDZUiAs::silverPrice(level);
+    return GameDZUiAs::stonePrice(level) <= p.stones && silver <= INT32_MAX && double(silver) <= p.silver;
+}
+
+// A level to come and the whole price of getting there.
+struct Reach {
+    int64_t level = 0;
+    int64_t stones = 0;
+    int64_t silver = 0;
+};
+// Upgrade after upgrade from `level` (not negative) until the purse fails to cover the
+// next one; the price rises with the level, so the stones always end it.
+Reach reachFrom(int32_t level, Purse p) {
+    Reach r;
+    for (; pays(p, level); ++level) {
+        const int64_t stones = GameDZUiAs::stonePrice(level);
+        const int64_t silver = GameDZUiAs::silverPrice(level);
+        p.stones -= stones;
+        p.silver -= double(silver);
+        r.stones += stones;
+        r.silver += silver;
+    }
+    r.level = level;
+    return r;
+}
+
 // A layout may lack a child; the forge then runs without it.
 void setLine(const GameDZUi::Text& t, bool shown, const std::string& text = {}, uint32_t rgb = 0) {
     if (!t) return;
@@ -44,6 +85,23 @@
     if (!shown) return;
     t->setText(text);
     if (rgb) t->setColor(rgb);
+}
+
+// Toast of a touched row: how far the stored balances carry the piece of slot k, or the
+// price of its next upgrade when they do not cover one. Spends nothing.
+void tellReach(int32_t k) {
+    const Worn w = wornIn(k);
+    const int32_t q = qualityDigit(w.code);
+    const int32_t level = intAt(L::装备等级记录, size_t(k));
+    // No piece, or a damaged level that has no price.
+    if (q == 0 || level < 0) return;
+    Reach r = reachFrom(level, storedPurse());
+    const bool any = r.level > level;
+    if (!any) r = {int64_t(level) + 1, GameDZUiAs::stonePrice(level), GameDZUiAs::silverPrice(level)};
+    Pelmor_GameTips(80,
+                    (any ? "可升级至：" : "余额不足，下一级：") + levelled(w.name, r.level) + "，共需升级石 " +
+                        std::to_string(r.stones) + "，银币 " + std::to_string(r.silver),
+                    {Add_RoleNum::qualityTier(q).toastColour});
 }
 
 }  // namespace
@@ -131,7 +189,7 @@
 void GameDZUiAs::EngineName(size_t k, const std::string& name, int32_t code, int32_t level) {
     const int32_t q = qualityDigit(code);
     const auto& tier = Add_RoleNum::qualityTier(q);
-    setLine(it[k], q != 0, std::string(tier.name) + " " + name + " + " + std::to_string(level), tier.colour);
+    setLine(it[k], q != 0, std::string(tier.name) + " " + levelled(name, level), tier.colour);
     setLine(itn[k], q != 0, std::to_string(int64_t(code) + level), tier.colour);
 }
 
@@ -142,6 +200,8 @@
         return;
     }
     for (int32_t k = 1; k <= 8; ++k) {
+        // The piece's name or number asks for the forecast; only the button upgrades.
+        if (e.beganOn(it[size_t(k)]) || e.beganOn(itn[size_t(k)])) return tellReach(k);
         if (!e.beganOn(an[size_t(k)])) continue;
         const Worn w = wornIn(k);
         return UpDel(k, w.name, w.code);
@@ -149,9 +209,7 @@
 }
 
 bool GameDZUiAs::affordable(int32_t level) {
-    const int64_t stones = intAt(vantor::stored("Vantor_游戏道具记录"), 0);
-    const int64_t silver = silverPrice(level);
-    return stonePrice(level) <= stones && silver <= INT32_MAX && double(silver) <= vantor::storedReal("Vantor_银币记录");
+    return pays(storedPurse(), level);
 }
 
 void GameDZUiAs::UpDel(int32_t k, const std::string& name, int32_t code) {
@@ -163,6 +221,6 @@
     if (!ledger.add_stoneEquipmen(int32_t(stonePrice(level)), int32_t(silverPrice(level)), false)) return;
     ledger.add_EquipmenUP(k);
     const int32_t now = intAt(L::装备等级记录, size_t(k));
-    Pelmor_GameTips(80, "升级成功：" + name + " + " + std::to_string(now),
+    Pelmor_GameTips(80, "升级成功：" + levelled(name, now),
                     {Add_RoleNum::qualityTier(qualityDigit(code)).toastColour});
 }
